The watched-level tests exercise few of the ways a file can be bad. Opening a path with no file, an empty file or half a level is untested. So is a reload of an empty file, or of a level whose floor names a missing room. A level file that disappears and returns, and a level source put right after a mistake, are not followed to their reload. The camera test sets a yaw that it never checks, and it skips room numbers just past the end. Please cover these cases, because a viewer meets them during ordinary editing.

These tests guard a viewer that reloads a level while someone else is writing it, so the odd states of the file matter as much as the good ones. The present lines follow the usual path well, but they stop early in several places. The gap is in what is pinned down, and I have no sign that the program itself misbehaves. The work therefore stays within the tests, and each expectation has to follow from the documented contract or from a check that already holds.

The first gap is opening. The test that begins with ViewFixture writes a good file before it creates its WatchedLevel, so it says nothing about a first open that goes wrong. I want one test that takes a single path through three bad states: no file, an empty file, and a file cut to half its bytes. OpenWatchedLevel must return false and fill in error each time. The same path then receives the good bytes and must open with 2 items, and the following poll must report kUnchanged.

That test is also the natural place for StampOf, because polling rests on it. The header documents -1 for a file that cannot be seen, and a default FileStamp holds -1 in both fields. For the missing path I therefore compare the stamp with FileStamp{}. Once the empty file exists, its size must be 0. This pins the difference between a missing file and an empty one, which a careless implementation could merge into one state.

The second gap is in the reload test. Just before level.items.pop_back() it confirms that an unchanged file gives kUnchanged, and then it goes straight to a file that loads. Two other bad files belong at this point. One is empty, as a truncating editor leaves it for a moment. The other is whole in length but names a room that does not exist. The second matters because a loader that only notices running out of bytes would accept it.

For the whole but wrong file I set roomBelow to 9 in the cells of room 0, while the fixture has two rooms. The level loader is documented to refuse floor cells that name rooms outside the room array, so the refusal is a stated promise. A wrong version number would be another candidate, but I know of no equally explicit promise about it, so I leave it out. I set the value in every cell of that room, because a single chosen cell might be a wall, and a wall could plausibly be treated differently.

Order matters for these writes, because a stamp consists of the modification time and the size. Two quick writes of equal size would depend on the clock's resolution alone. Going from the empty file to the three-item level changes the size. Going from there to the level after pop_back changes it again, since that level has one item fewer. I keep that sequence so that no poll depends on timing.

The failed polls share the same expectations, so a small helper is worthwhile. ExpectFailedPoll starts with a fresh error string, expects kFailed with a reason, checks that the item count and the two rooms are still those of the last good level, and then expects kUnchanged from a second poll. The fresh string is important: with a reused one, a message left over from an earlier failure could satisfy the check. The helper also takes a short description for SCOPED_TRACE, so a failure says which file caused it. I considered repeating the checks inline, but they would soon drift apart.

The third gap is the file that is gone. The present lines check for "No such file" and for 2 items, and then the test cleans up. A viewer keeps polling, so I want the next poll to give kUnchanged while the file is still absent. Otherwise the same failure would be reported on each poll. After that I write a level with a third item to the same path and expect kReloaded and 3 items. Using three items instead of two shows that the returned file was really read, because the old level would still show 2.

The level source test has a similar early stop. It ends after the no_such_thing mistake with 4 items still shown, and it never shows that correcting the source brings the level back. I turn the initial copy of the example into a restore lambda and call it again after the mistake. The level must then reload with 3 items, the count of the example as it was first opened. The 3 also differs from the 4 on screen, so a poll that merely claimed success would be caught.

With the source good again, I can try a mistake of another kind: a valid item type placed in a room called nowhere. It must come after the restore, because otherwise the earlier unknown type could be the only thing being reported. Here I ask only for a failure with a reason, and I do not check the wording. The exact text for an unknown room is something I would have to confirm first, and the test does not need it. A final restore shows that recovery works from this mistake too.

The camera table has two weaknesses. The loop sets camera.yaw to 500 and then checks only position and room. If KeepCamera wrongly reset yaw to 0, each present row would still pass. With the new checks, a camera that stays or moves to the middle of its own room must still have yaw 500 and pitch -300, so a yaw of 0 fails. Only a camera sent back to the start takes start.yaw and start.pitch, since the documented fallback there is the start camera itself.

The rows also miss some boundaries. The gone room is number 7, well past the end, so a comparison that is wrong by one would go unnoticed; room 2 is the first invalid number with two rooms. A camera at {2048, -600, 3072} that remembers room 7 is still inside room 0, so it must stay there and take room 0. I also want a point that is outside along z only, and one with negative coordinates, because the present outside rows use 90000 on both axes. I leave out a camera whose room is kNone, as the contract does not speak of it.

The existing checks all stay as they are. The new ones should pass with the program as it stands, since they rest on the documented behaviour of opening, polling and keeping the camera. The point most worth confirming when the tests run is the second poll of a missing file, because it relies on the failed poll remembering the absent stamp. The header's description of a poll implies exactly that, so I am comfortable asserting it.

@@ -26,6 +26,48 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Polls a file that cannot be shown: a reason is given, the last good level
+// stays, and the same file is not tried a second time.
+void ExpectFailedPoll(const char* what, levelview::WatchedLevel& watched, int itemCount) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(levelItemCount, itemCount);
+  EXPECT_EQ(roomCount, 2);
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kUnchanged);
+}
+
+// A file that is not there, an empty one and half a one are refused with a
+// reason; the same path opens once a good level is there.
+TEST(WatchedLevel, RefusesToOpenAMissingEmptyOrCutFile) {
+  const std::vector<uint8_t> good = levelkit::WriteLevel(test::ViewFixture());
+  const auto path = test::TestScratchDir() / "opened.qlv";
+  levelview::WatchedLevel watched;
+  const auto expectRefused = [&](const char* what) {
+    SCOPED_TRACE(what);
+    std::string reason;
+    EXPECT_FALSE(levelview::OpenWatchedLevel(path.string(), watched, reason));
+    EXPECT_FALSE(reason.empty());
+  };
+  EXPECT_EQ(levelview::StampOf(path.string()), levelview::FileStamp{});
+  expectRefused("no file");
+  Rewrite(path, {});
+  EXPECT_EQ(levelview::StampOf(path.string()).size, 0);
+  expectRefused("an empty file");
+  std::vector<uint8_t> cut = good;
+  cut.resize(cut.size() / 2);
+  Rewrite(path, cut);
+  expectRefused("half a file");
+
+  Rewrite(path, good);
+  std::string error;
+  ASSERT_TRUE(levelview::OpenWatchedLevel(path.string(), watched, error)) << error;
+  EXPECT_EQ(levelItemCount, 2);
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kUnchanged);
+  std::filesystem::remove_all(test::TestScratchDir());
+}
+
 TEST(WatchedLevel, ReloadsAChangedFileKeepsTheCameraAndSurvivesADamagedOne) {
   levelkit::LevelDesc level = test::ViewFixture();
   const auto path = test::WriteFixture("watched.qlv", level);
@@ -65,6 +107,14 @@
   EXPECT_EQ(RoomHolding(camera.position), 1);
   // Nothing new until the file changes again; then it loads.
   EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kUnchanged);
+  // An empty file, and a whole one whose floor leads to a room that is not
+  // there, are refused in the same way.
+  Rewrite(path, {});
+  ExpectFailedPoll("an empty file", watched, 3);
+  levelkit::LevelDesc astray = level;
+  for (levelkit::FloorCellDesc& cell : astray.rooms[0].cells) cell.roomBelow = 9;
+  Rewrite(path, levelkit::WriteLevel(astray));
+  ExpectFailedPoll("a floor over a missing room", watched, 3);
   level.items.pop_back();
   Rewrite(path, levelkit::WriteLevel(level));
   EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kReloaded) << error;
@@ -75,6 +125,12 @@
   EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kFailed);
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
   EXPECT_EQ(levelItemCount, 2);
+  // It is not tried again while it is gone, and loads once it is back.
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kUnchanged);
+  level.items.push_back({7, 0, 3 * 1024 + 512, 0, 2 * 1024 + 512, 0, -1, 0});
+  Rewrite(path, levelkit::WriteLevel(level));
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kReloaded) << error;
+  EXPECT_EQ(levelItemCount, 3);
   std::filesystem::remove_all(test::TestScratchDir());
 }
 
@@ -83,8 +139,12 @@
 TEST(WatchedLevel, ASourceIsRebuiltWhenSaved) {
   const std::filesystem::path dir = test::TestScratchDir();
   const std::filesystem::path path = dir / "two_rooms.toml";
-  std::filesystem::copy_file(std::filesystem::path(SKEL_SOURCE_DIR) / "content/examples/two_rooms.toml", path,
-                             std::filesystem::copy_options::overwrite_existing);
+  // Puts the example in place, over whatever the test has made of it.
+  const auto restore = [&] {
+    std::filesystem::copy_file(std::filesystem::path(SKEL_SOURCE_DIR) / "content/examples/two_rooms.toml", path,
+                               std::filesystem::copy_options::overwrite_existing);
+  };
+  restore();
   levelview::WatchedLevel watched;
   std::string error;
   ASSERT_TRUE(levelview::OpenWatchedLevel(path.string(), watched, error)) << error;
@@ -104,6 +164,16 @@
   EXPECT_NE(error.find("two_rooms.toml:"), std::string::npos) << error;
   EXPECT_NE(error.find("no_such_thing"), std::string::npos) << error;
   EXPECT_EQ(levelItemCount, 4);
+
+  // Put right, the source is built again; so it is after another mistake.
+  restore();
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kReloaded) << error;
+  EXPECT_EQ(levelItemCount, 3);
+  append("\n[[item]]\ntype = \"small_medi_pack_pickup\"\nroom = \"nowhere\"\nsector = [2, 2]\n");
+  ExpectFailedPoll("an item in an unknown room", watched, 3);
+  restore();
+  EXPECT_EQ(levelview::PollWatchedLevel(watched, error), PollResult::kReloaded) << error;
+  EXPECT_EQ(levelItemCount, 3);
   std::filesystem::remove_all(dir);
 }
 
@@ -127,6 +197,10 @@
       {"inside the other room", {2 * 1024, -600, 3 * 1024}, 1, true, {2 * 1024, -600, 3 * 1024}, 0},
       {"outside every room, its room still there", {90000, -600, 90000}, 1, false, middleOfRoom1, 1},
       {"outside every room, its room gone", {90000, -600, 90000}, 7, false, start.position, start.room},
+      {"outside every room, its room just past the last", {90000, -600, 90000}, 2, false, start.position, start.room},
+      {"inside a room, its own room gone", {2 * 1024, -600, 3 * 1024}, 7, true, {2 * 1024, -600, 3 * 1024}, 0},
+      {"outside along z alone", {2 * 1024, -600, 90000}, 0, false, RoomCamera(0).position, 0},
+      {"outside at negative coordinates", {-90000, -600, -90000}, 1, false, middleOfRoom1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +208,14 @@
     camera.position = c.position;
     camera.room = c.room;
     camera.yaw = 500;
+    camera.pitch = -300;
     EXPECT_EQ(levelview::KeepCamera(camera), c.kept);
     EXPECT_EQ(camera.position, c.after);
     EXPECT_EQ(camera.room, c.roomAfter);
+    // It looks the way it did, unless it went back to the start camera.
+    const bool restarted = !c.kept && c.room >= roomCount;
+    EXPECT_EQ(camera.yaw, restarted ? start.yaw : 500);
+    EXPECT_EQ(camera.pitch, restarted ? start.pitch : -300);
     EXPECT_NE(RoomHolding(camera.position), kNone);
   }
   std::filesystem::remove_all(test::TestScratchDir());
